The `Rosters` test `RequestsAreAnsweredAndChangesPushed` spends much of its time doing nothing. To show that a device without the roster capability gets no pushed roster, it sits through a full silence limit after the sign-in and another after the next device is added. These waits are paid on every passing run. Please bring the test down to one such wait without giving up any check: a roster pushed to that device after its sign-in or after the account changes must still fail the test, and its roster requests must still be answered correctly.

In `RequestsAreAnsweredAndChangesPushed`, the client `plain` stands for a device that signs in without the roster capability. The test calls `expect_silence()` on it once after the two `Peer` messages are read, and again after `add_device` has changed the roster. `expect_silence()` succeeds only by letting its whole limit pass, which is 300 ms by default. A passing run therefore spends 600 ms of pure waiting on this one client, and a faster relay or machine does not shorten it.

The two waits overlap in what they prove. The client reads its socket only while a call is in progress, so frames the relay sends in between stay there in order. A roster pushed at sign-in is still the first thing in the socket when a later call reads. That means a request can do most of the work: if the next message after a `RosterReq` is the answer to that very request, the relay sent nothing before it. That takes one round trip instead of a fixed delay.

I put this into a small helper, `ask_roster`, which sends the request, reads one message as a `Roster` and checks that `request` carries the number that was asked. That last check is essential. A pushed roster is also a `ServerMsg::Roster`, so the kind alone cannot separate it from an answer, but a pushed one has no `request`. The helper also sets a `SCOPED_TRACE` with the number, because a failure inside a shared function otherwise does not say which request it belongs to.

A round trip alone would be weaker than what the test has now. It sees what was sent before the relay handled the request, but not a push that leaves a little later. The present second wait does catch a push that arrives within its limit after `add_device`. I therefore keep one `expect_silence()` and move it to the very end, where it covers late pushes from both the sign-in and the added device. Simply deleting the first wait and leaving the second in place would save the same time, but a stray sign-in roster would then surface only after the account had changed, with less indication of its cause. Shortening the limit would make both waits less able to catch a late push.

With a correct relay, the first request by `plain` now comes right after its sign-in is known to `a`. Request 1 should bring revision 2 and the two entries already held in `two`, because signing in does not change the roster. After `add_device`, request 2 should bring revision 3 and three devices, which are the values the test expects today for its single request. The final wait then passes after 300 ms, so the fixed waiting drops from 600 ms to 300 ms, at the cost of one extra request and answer.

Suppose instead that the relay wrongly pushes revision 3 to `plain` when the third device is added. Today the second `expect_silence()` reads that roster and fails. With the new lines, request 2 reads the pushed roster first: its revision is 3 and it has three devices, so those two checks would pass, but its `request` is empty where 2 is expected, and the test fails. The real answer is then still unread, so the closing `expect_silence()` fails as well.

If such a push leaves only after the answer to request 2, the helper sees a correct answer and the closing wait finds the push. Today a roster that arrives after the answer is not read by anything, so the end of the test becomes slightly stricter. A push wrongly caused by the roster request itself would be found there too.

For the second request to mean anything, the relay must already have handled the change when the request goes out. `add_device` reads the roster pushed to the opener and stores it in `a.roster`, so I check that this holds revision 3 before asking. Even without that check, an opener that missed its own push would not go unnoticed, since `add_device` itself fails the test when that roster does not come; the check adds that the roster it read has the new revision.

The opening request by `a` with number 7 has the same send, read and compare shape, so it uses the helper too and keeps its revision check. Request numbers on `plain` become 1 and 2, so that one answer cannot be mistaken for the other. If a stray message does appear, later requests read one message behind and fail as well, and the trace with the lowest number points to where it began.

@@ -8,6 +8,21 @@
 using sync_proto::ClientMsg;
 using sync_proto::RosterEntry;
 using sync_proto::ServerMsg;
+
+// Asks for the roster as request `n` and reads the answer, which must be the
+// very next message: anything the relay sent `client` earlier is read in its
+// place and fails the test (a pushed roster carries no request number). This
+// takes one round trip and no waiting, but it does not see what the relay
+// sends after the answer; expect_silence() does.
+std::optional<ServerMsg::Roster> ask_roster(RelayClient& client, uint64_t n) {
+  SCOPED_TRACE("roster request " + std::to_string(n));
+  if (!client.send(ClientMsg{ClientMsg::RosterReq{n}})) return std::nullopt;
+  auto answer = client.expect<ServerMsg::Roster>();
+  if (answer) {
+    EXPECT_EQ(answer->request, std::optional<uint64_t>(n));
+  }
+  return answer;
+}
 
 class Presence : public RelayScenario {};
 
@@ -43,10 +58,8 @@
 TEST_F(Rosters, RequestsAreAnsweredAndChangesPushed) {
   start();
   a = sign_in(url(), create_account(url()).device);
-  a->send(ClientMsg{ClientMsg::RosterReq{7}});
-  auto asked = a->expect<ServerMsg::Roster>();
+  auto asked = ask_roster(*a, 7);
   ASSERT_TRUE(asked);
-  EXPECT_EQ(asked->request, std::optional<uint64_t>(7));
   EXPECT_EQ(asked->revision, 1u);
 
   // A device signed in without the roster capability is not pushed
@@ -63,15 +76,25 @@
   plain.client->expect<ServerMsg::Authed>();
   expect_peer(*plain.client, a.device.device, true);
   expect_peer(*a, b_device.device, true);
-  plain.client->expect_silence();
+  // The answer comes next, so the sign-in brought no roster.
+  auto before = ask_roster(*plain.client, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->revision, 2u);
+  EXPECT_EQ(before->devices, two);
+
+  // Once a has its pushed roster, the relay has handled the change; the
+  // answer comes next again, so the change was not pushed here.
   add_device(url(), a);
-  plain.client->expect_silence();
-  plain.client->send(ClientMsg{ClientMsg::RosterReq{1}});
-  auto answered = plain.client->expect<ServerMsg::Roster>();
+  ASSERT_TRUE(a.roster);
+  EXPECT_EQ(a.roster->revision, 3u);
+  auto answered = ask_roster(*plain.client, 2);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->request, std::optional<uint64_t>(1));
   EXPECT_EQ(answered->revision, 3u);
   EXPECT_EQ(answered->devices.size(), 3u);
+
+  // The one wait of this test: a roster pushed late, after either answer,
+  // is found here.
+  plain.client->expect_silence();
 }
 
 }  // namespace
